The competition search dialog never says what its list shows or what Return will do. A search without hits looks like no search at all, and another Return then closes the dialog with nothing chosen. We want a line below the list that names the result, an outdated list and the next step. Return and the number pad's Enter should both do what that line says, including after a search started with a form button. The default button should match. A choice without exactly one marked row must leave the dialog open, and re-sorting must not leave the choose button wrongly enabled.

The dialog keeps one piece of state about the search, `sucheAktuell`. Editing a field clears it and a search result sets it, and `keyPressEvent` reads it to decide whether Return searches or chooses. Nothing on the screen reflects that flag. `searchFieldsEdited` only assigns false, so neither the buttons nor any text react when the list stops matching the fields.

The clearest failure is a search that finds nothing. `sucheErfolgreich` sets `sucheAktuell` to true and fills the list with zero rows. The next Return sees the flag and calls `schliesseUndOeffneWettbewerb`, which calls `close()` first and only then asks `isOneRowSelected()`. The dialog disappears, `wettbewerbAusgewaehlt` is not emitted, and the user has to open the dialog again to correct a typing mistake.

The number pad's Enter is a second gap. The handler compares only with `Qt::Key_Return`, so Enter falls through to `QDialog::keyPressEvent`, which clicks the default button. `aktualisiereButtons` makes the choose button the default whenever one row is marked, whether or not the list is current. Suppose the list shows five hits with the first one marked, and the user then types another letter into the name field. Return searches, but Enter chooses the row from the old result. The default frame on the button is misleading in the same situation, because it promises a choice where Return searches.

All of this has one cause: the meaning of Return is worked out in one place and only guessed at in others. I therefore want a single function, `returnWirkung`, which maps `sucheAktuell` and "exactly one row is marked" to one of three outcomes: it searches, it chooses, or it does nothing. The key handler, the default button and the new status line all use that answer, so they cannot drift apart.

For the third outcome I considered searching again instead of doing nothing. With no hits this would repeat the same query with the same fields, and with several rows marked it would replace the selection the user has just made. Doing nothing is calmer, and it is acceptable because the status line says what is missing.

The status text needs only the outcome of `returnWirkung` and the row count. If Return searches and the list is empty, the text asks the user to fill in the fields. If Return searches and rows are present, it says that the fields have changed and the list still shows the previous result. A current search with zero rows says that nothing was found. A current search with rows gives the count and then either says that Return chooses the marked row or asks for exactly one row to be marked.

With concrete values, a current result of five rows with one marked reads "5 Wettbewerbe gefunden. Return waehlt die markierte Zeile aus." After one more letter in a field the text changes to the outdated-list message, and the choose button loses its default frame but stays enabled. A current result of zero rows reads "Keine Wettbewerbe gefunden. Bitte die Suchfelder aendern." and Return leaves the dialog open, where today it closes it.

I keep the choose button enabled on an outdated list. Clicking it, or double-clicking a row, points at a particular competition the user can see, so there is no ambiguity about what is meant. Only the keyboard shortcut depends on whether the search is current.

The label has to be reachable from `aktualisiereButtons`. A new member would mean changing the class declaration for something that one function uses, so I give the label an object name and look it up with `findChild`. The label sits in the list's group box, which the dialog's layout has already taken in before the constructor's first call to `aktualisiereButtons`, so the lookup succeeds from the start. The lookup also runs on each edited field, and for a dialog of this size that cost is negligible.

The check for a single marked row belongs in `schliesseUndOeffneWettbewerb` itself and not only in the key handler, because the button and the double-click arrive there too. A double-click with a modifier key held can probably leave zero or several rows marked. `getMarkierteListenzeile` returns null unless exactly one row is selected, so I fetch the row first, return if it is null, and otherwise close and emit as before. The order of closing and emitting does not change, and the pointer stays valid because the deletion waits for the event loop.

Selection changes alone do not keep the display correct. Sorting the table model resets it, and a `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`. The choose button could then stay enabled with nothing marked, and the new status line would promise a choice that Return cannot make. Connecting the table model's `modelReset` to `aktualisiereButtons` covers this. The signal also fires while a search refills the list, which does no harm, since `sucheErfolgreich` calls `aktualisiereButtons` once more at the end, when the mark is in place.

Focus is the last detail. A push button in a dialog handles Return itself while it has the focus. After a mouse click on a button in the search form, the focus stays on that button, so the next Return would press it again although the status line announces a choice. When a search leaves one row marked and the focus is on a push button, I move the focus to the list's table view, from which Return should travel up to the dialog. If the focus is in a text field it stays there, because someone narrowing a search wants to go on typing.

Callers are barely affected. The tests that use this dialog call `suche()` on the form and then read row counts and the selected row from the list, and none of that changes. The receiver of `wettbewerbAusgewaehlt` still gets the competition after the dialog has closed. What does change for anyone driving the dialog is that an attempt to choose without a single marked row no longer closes it. Escape and the cancel button remain the ways out without a choice.

A test should cover the empty result first: search for a name that does not exist, send Return, and expect the dialog to be still visible and no signal emitted. A second one should search, mark a row, edit a field, send Enter and expect a new search and not a choice. Others should compare the status text before a search, after it and after an edit, sort the list and expect the choose button to be disabled when no row is marked, and click the form's search button before sending Return to the focused widget, expecting the marked competition to be emitted.

@@ -2,7 +2,8 @@
  * A modal chooser: the search form fills the list, and the list's selection enables the choose
  * button. Choosing, whether by button, double-click or Return, closes the dialog and then emits
  * the selected competition. sucheAktuell links the two parts: editing a field clears it and a
- * search result sets it, so Return either searches or chooses.
+ * search result sets it, so Return either searches or chooses; it does nothing when the result is
+ * current but not exactly one row is marked. The status line below the list says which it is.
  */
 #include "WettbewerbsSucheDialog.h"
 
@@ -14,8 +15,49 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the Return key does at the moment. The key handler, the default button and the status line
+// all ask returnWirkung, so that they cannot disagree.
+enum class ReturnWirkung { Sucht, Waehlt, Keine };
+
+ReturnWirkung returnWirkung(bool sucheAktuell, bool eineMarkiert)
+{
+    if (!sucheAktuell)
+        return ReturnWirkung::Sucht;
+    return eineMarkiert ? ReturnWirkung::Waehlt : ReturnWirkung::Keine;
+}
+
+// The object name by which aktualisiereButtons finds the status line.
+QString statusZeileName()
+{
+    return QStringLiteral("wettbewerbsSucheStatus");
+}
+
+QString statusText(ReturnWirkung wirkung, int anzahl)
+{
+    if (wirkung == ReturnWirkung::Sucht) {
+        if (anzahl == 0)
+            return WettbewerbsSucheDialog::tr("Suchfelder ausfuellen und mit Return suchen.");
+        return WettbewerbsSucheDialog::tr(
+            "Suchfelder geaendert, die Liste zeigt noch das vorige Ergebnis. Return sucht neu.");
+    }
+    if (anzahl == 0)
+        return WettbewerbsSucheDialog::tr("Keine Wettbewerbe gefunden. Bitte die Suchfelder aendern.");
+    const QString gefunden = anzahl == 1 ? WettbewerbsSucheDialog::tr("1 Wettbewerb gefunden.")
+                                         : WettbewerbsSucheDialog::tr("%1 Wettbewerbe gefunden.").arg(anzahl);
+    const QString hinweis = wirkung == ReturnWirkung::Waehlt
+                                ? WettbewerbsSucheDialog::tr("Return waehlt die markierte Zeile aus.")
+                                : WettbewerbsSucheDialog::tr("Bitte genau eine Zeile markieren.");
+    return gefunden + QLatin1Char(' ') + hinweis;
+}
+
+} // namespace
 
 WettbewerbsSucheDialog::WettbewerbsSucheDialog(QWidget *parent, DatabaseContext *context)
     : QDialog(parent)
@@ -37,6 +79,10 @@
     auto *listenGruppe = new QGroupBox(tr("Gefundene Wettbewerbe, bitte einen davon auswaehlen"));
     auto *listenLayout = new QVBoxLayout(listenGruppe);
     listenLayout->addWidget(liste);
+    auto *statusZeile = new QLabel();
+    statusZeile->setObjectName(statusZeileName());
+    statusZeile->setWordWrap(true);
+    listenLayout->addWidget(statusZeile);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(suchGruppe);
     layout->addWidget(listenGruppe);
@@ -44,10 +90,14 @@
 
     connect(liste->getSelectionModel(), &QItemSelectionModel::selectionChanged, this,
             &WettbewerbsSucheDialog::selectionChanged);
+    // A reset (sorting, for one) clears the selection without a selectionChanged.
+    connect(liste->getTableModel(), &QAbstractItemModel::modelReset, this,
+            &WettbewerbsSucheDialog::aktualisiereButtons);
     connect(suchformular, &WettbewerbsSucheWidget::searchFieldsEdited, this, &WettbewerbsSucheDialog::searchFieldsEdited);
     connect(suchformular, &WettbewerbsSucheWidget::sucheErfolgreich, this, &WettbewerbsSucheDialog::sucheErfolgreich);
     connect(liste, &WettbewerbsListe::doubleClicked, this, &WettbewerbsSucheDialog::wettbewerbDoubleClick);
-    // The list starts empty, so the choose button starts disabled.
+    // The list starts empty, so the choose button starts disabled and the status line asks for a
+    // search.
     aktualisiereButtons();
     log(QStringLiteral("Oeffne WettbewerbsSucheDialog"));
 }
@@ -79,10 +129,12 @@
 void WettbewerbsSucheDialog::aktualisiereButtons()
 {
     const bool eine = liste->isOneRowSelected();
+    const ReturnWirkung wirkung = returnWirkung(sucheAktuell, eine);
+    // A marked row of an outdated list can still be chosen with the mouse, but the button is the
+    // default button only while Return chooses.
     auswaehlen->setEnabled(eine);
-    // With exactly one row marked, the choose button is also the default button; otherwise it is
-    // neither.
-    auswaehlen->setDefault(eine);
+    auswaehlen->setDefault(wirkung == ReturnWirkung::Waehlt);
+    findChild<QLabel *>(statusZeileName())->setText(statusText(wirkung, liste->getRowCount()));
 }
 
 void WettbewerbsSucheDialog::log(const QString &text)
@@ -93,12 +145,14 @@
 void WettbewerbsSucheDialog::schliesseUndOeffneWettbewerb()
 {
     log(QStringLiteral("Aufruf von Schliesse und Oeffne Wettbewerb"));
-    // Closing comes first; the list can still be read afterwards because the deletion waits for
+    // With no row or several rows selected, the dialog stays open and nothing is emitted.
+    Wettbewerb *gewaehlt = liste->getMarkierteListenzeile();
+    if (!gewaehlt)
+        return;
+    // Closing comes first; the row can still be read afterwards because the deletion waits for
     // the event loop.
     close();
-    // With no row or several rows selected, the dialog just closes and nothing is emitted.
-    if (liste->isOneRowSelected())
-        emit wettbewerbAusgewaehlt(liste->getMarkierteListenzeile());
+    emit wettbewerbAusgewaehlt(gewaehlt);
 }
 
 void WettbewerbsSucheDialog::schliesse()
@@ -110,6 +164,7 @@
 void WettbewerbsSucheDialog::searchFieldsEdited()
 {
     sucheAktuell = false;
+    aktualisiereButtons();
 }
 
 void WettbewerbsSucheDialog::selectionChanged(const QItemSelection &, const QItemSelection &)
@@ -131,6 +186,10 @@
         liste->setzeWettbewerbsListe(std::move(wettbewerbe));
     });
     aktualisiereButtons();
+    // A focused button would take the next Return for itself instead of choosing the marked row.
+    // A text field keeps the focus, so that the user can go on typing.
+    if (liste->isOneRowSelected() && qobject_cast<QPushButton *>(focusWidget()))
+        liste->getTableView()->setFocus();
 }
 
 void WettbewerbsSucheDialog::keyPressEvent(QKeyEvent *event)
@@ -140,13 +199,20 @@
     const bool behandelt = liste->handleNavigationKey(event);
     if (event->key() == Qt::Key_Escape) {
         schliesse();
-    } else if (event->key() == Qt::Key_Return) {
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Example: the user types a name and presses Return, which searches because the field edit
-        // cleared the flag. A second Return chooses the marked row.
-        if (sucheAktuell)
+        // cleared the flag. A second Return chooses the marked row; without one it does nothing,
+        // and the status line says what is missing.
+        switch (returnWirkung(sucheAktuell, liste->isOneRowSelected())) {
+        case ReturnWirkung::Sucht:
+            suchformular->suche();
+            break;
+        case ReturnWirkung::Waehlt:
             schliesseUndOeffneWettbewerb();
-        else
-            suchformular->suche();
+            break;
+        case ReturnWirkung::Keine:
+            break;
+        }
     } else if (!behandelt) {
         QDialog::keyPressEvent(event);
     }
